A reused item slot can keep pointing at an item it no longer shows. If an owned item is shown on a slot made for item references, the slot still holds the reference from before. If a bare icon or an item reference is shown on a slot made for owned items, the old owned item stays on it. A tap can then open the wrong item.

Whatever is shown last should decide what the slot refers to. Experience passed as an owned item should also appear as it does when passed as a reference: visible, with its icon and count, and with no owned item held.

A slot made here carries one of two button types. UIButtonItemData keeps a copy of an ItemData in its data member, and UIButtonItemInfo keeps a shared pointer in itemInfo. Both open the item popup for what they hold when they are tapped without callbacks, so the held value has to match the picture. The three functions that fill a slot accept either button type, but each of them keeps the held value right for only one.

ShowIcon states the rule in its comment: a bare icon stands for no item, and a reused slot forgets the one it showed before. The code under that comment clears data->data on a UIButtonItemData and does nothing for a UIButtonItemInfo. The ItemData form of Show has the same hole in its experience branch and in its last branch, where button->Setup draws the new item while itemInfo keeps the old one. The ItemInfoPtr form has the opposite hole: its fallback branch draws on a UIButtonItemData without touching data.

Take a reference slot that shows ItemData(ItemType::Weapon, 101, 2, 1) and is then given a ConsumableInfo with id 55 and count 3. Today Record stores the consumable's icon and 3, and button->Setup draws kind Consumable, id 55, count 3. However, data->data is still the weapon 101 at grade 2, so a tap leads to the weapon. With the change, data->data becomes Consumable, 55, grade 0, count 3 before the same Setup call runs with the same arguments.

The second example is a slot for owned items that holds a weapon and then receives ShowIcon with "icon_exp_point" and 40. The recorded icon and count are right today, but itemInfo still points at the weapon. UIButtonItemInfo also checks and redraws its item when it is enabled again, so the stale pointer probably brings back the weapon's picture as well as its popup. After the change itemInfo is empty by the time the icon is drawn.

Experience is the other uneven case. The ItemData form treats it specially: it activates the slot and calls SetupExpItem with the count, because experience has no id. The ItemInfoPtr form has no such branch. An ExpInfo worth 40 on a reference slot goes to button->Setup with type Exp, id 0 and count 40, and that form is documented to hide the button for an id below 1. On an owned slot it goes to info->Setup(item), which probably ends in the same by-kind form. The same 40 points should not depend on which record type carries them.

I could patch each branch where it stands by adding an itemInfo reset in three places and a data assignment in one. That is how the present gap arose, because each branch remembered one button type and missed the other. I prefer one helper, Remember, that takes the reference being shown. It stores the reference on a UIButtonItemData, or releases itemInfo on a UIButtonItemInfo. ShowIcon passes an empty ItemData, which on a reference slot gives exactly the value it assigns today.

Two more helpers sit on top of Remember. ShowExperience records GetExpItemIcon and the count, remembers an Exp reference, activates the slot and calls SetupExpItem. Both Show forms use it, and the ItemData form still sends the old type Max there. ShowByKind remembers the reference and then calls the by-kind Setup, which replaces the two near-identical fallback calls. With the experience case gone early, the ItemData form no longer needs the converted copy named shown.

The order inside the helpers matters. Remember runs before any drawing and before SetActive(true), because activating a hidden slot can run the owned button's enable handling. If the old item were released afterwards, that handling could still redraw it. UIButtonItemInfo's own handling of an empty itemInfo on enable still has to be checked: it should leave the drawn slot alone and not hide it.

References into the slot itself also need care. A caller may pass the slot's own itemInfo to Show, and Remember would then empty the very pointer the parameter refers to. ShowExperience therefore takes the count as a plain int32_t, and the function returns straight after the call. ShowByKind gets a temporary ItemData built from the owned item, so nothing reads the pointer after it is released. On the ItemData side, assigning data->data to itself is harmless.

Some things stay as they are on purpose. A matching pair still goes through the button's own Setup(item), so a reference on a reference slot and a non-experience owned item on an owned slot take the same call as now. The fallback for owned items keeps passing 0 for grade, level and enhance, so its picture does not change, and the remembered reference has grade 0 as well. Carrying an equipment's real grade into a reference slot would alter what is drawn, which is a separate decision. The mission screens reuse a slot variable for both the experience icon and the gold icon through ShowIcon, and the recorded icon and count they produce are unaffected.

Tests should pin the held value next to the picture. On a reference slot, showing a reference and then an owned consumable should leave data equal to the consumable's kind, id and count. On an owned slot, showing an item and then an icon, a reference or experience should leave itemInfo null. An ExpInfo of 40 should give GetExpItemIcon from IconName and "40" from CountText on both button types, with the slot active even if it was hidden before. These checks need the button template to be available, since without it the slot is an empty object with no button to inspect.

@@ -22,6 +22,33 @@
     }
 }
 
+// What a slot refers to follows what it shows: a slot of references takes this one, a slot of owned
+// items lets go of the one it held. Called before drawing, so that enabling the slot finds no old item.
+void Remember(engine::GameObject* slot, const ItemData& item) {
+    if (auto* data = slot->GetComponent<UIButtonItemData>())
+        data->data = item;
+    else if (auto* info = slot->GetComponent<UIButtonItemInfo>())
+        info->itemInfo.reset();
+}
+
+// Experience has no id: shown by its icon and count alone, and a reused slot forgets the item it showed
+// before (a tap on experience opens no item's popup).
+void ShowExperience(engine::GameObject* slot, int32_t count) {
+    Record(slot, Utility::GetExpItemIcon(), count);
+    Remember(slot, ItemData(ItemType::Exp, 0, 0, count));
+    if (auto* button = slot->GetComponent<UIButtonItemBase>()) {
+        slot->SetActive(true);
+        button->SetupExpItem(count);
+    }
+}
+
+// An item on a slot made for the other kind of record.
+void ShowByKind(engine::GameObject* slot, const ItemData& item) {
+    Remember(slot, item);
+    if (auto* button = slot->GetComponent<UIButtonItemBase>())
+        button->Setup(item.type, item.itemId, item.grade, 0, 0, item.count, false);
+}
+
 } // namespace
 
 engine::GameObject* Create(engine::GameObject* parent, float scale, bool owned) {
@@ -42,9 +69,8 @@
     if (!slot)
         return;
     Record(slot, std::string(iconName), count);
-    // A bare icon stands for no item: a reused slot forgets the one it showed before.
-    if (auto* data = slot->GetComponent<UIButtonItemData>())
-        data->data = ItemData();
+    // A bare icon stands for no item: a reused slot of either kind forgets the one it showed before.
+    Remember(slot, ItemData());
     if (auto* button = slot->GetComponent<UIButtonItemBase>())
         button->Setup(iconName, count);
 }
@@ -52,36 +78,31 @@
 void Show(engine::GameObject* slot, const ItemData& item) {
     if (!slot)
         return;
-    // The old experience type shows as experience.
-    const ItemData shown(item.type == ItemType::Max ? ItemType::Exp : item.type, item.itemId, item.grade,
-                         item.count);
-    Record(slot,
-           shown.type == ItemType::Exp ? Utility::GetExpItemIcon()
-                                       : Utility::GetItemIcon(shown.itemId, shown.type),
-           shown.count);
-    if (shown.type == ItemType::Exp) {
-        // Experience has no id: shown by its count alone, and a reused slot forgets the item it showed
-        // before (a tap on experience opens no item's popup).
-        if (auto* data = slot->GetComponent<UIButtonItemData>())
-            data->data = ItemData(ItemType::Exp, 0, 0, shown.count);
-        if (auto* button = slot->GetComponent<UIButtonItemBase>()) {
-            slot->SetActive(true);
-            button->SetupExpItem(shown.count);
-        }
-    } else if (auto* data = slot->GetComponent<UIButtonItemData>())
-        data->Setup(shown);
-    else if (auto* button = slot->GetComponent<UIButtonItemBase>())
-        button->Setup(shown.type, shown.itemId, shown.grade, 0, 0, shown.count, false);
+    // The old experience type (Max) shows as experience.
+    if (item.type == ItemType::Exp || item.type == ItemType::Max) {
+        ShowExperience(slot, item.count);
+        return;
+    }
+    Record(slot, Utility::GetItemIcon(item.itemId, item.type), item.count);
+    if (auto* data = slot->GetComponent<UIButtonItemData>())
+        data->Setup(item);
+    else
+        ShowByKind(slot, item);
 }
 
 void Show(engine::GameObject* slot, const ItemInfoPtr& item) {
     if (!slot || !item)
         return;
+    if (item->GetItemType() == ItemType::Exp) {
+        // The item may be the slot's own, which is let go of here: not read again after this.
+        ShowExperience(slot, item->GetItemCount());
+        return;
+    }
     Record(slot, Utility::GetItemIcon(item.get()), item->GetItemCount());
     if (auto* info = slot->GetComponent<UIButtonItemInfo>())
         info->Setup(item);
-    else if (auto* button = slot->GetComponent<UIButtonItemBase>())
-        button->Setup(item->GetItemType(), item->GetItemId(), 0, 0, 0, item->GetItemCount(), false);
+    else
+        ShowByKind(slot, ItemData(item->GetItemType(), item->GetItemId(), 0, item->GetItemCount()));
 }
 
 void SetAttention(engine::GameObject* slot, bool on) {
